The killed-undo test judges the tree only once the start-up recovery has run, so an undo that leaves no whole copy at the moment of the kill goes unnoticed if the recovery repairs it. Check the data right after each undo kill too, as for migrations.

In the undo test, the callback that judges a kill starts with scene.recover() and only then asks VERIFY_END for the end that was reached. It therefore judges the undo and the recovery together. The opening comment reflects this gap: it promises a whole tree right after a migration's kill, but says nothing about that instant for an undo. A user whose machine stops during an undo depends on that state until the next start, so it deserves a check of its own.

Scene already provides wholeCopyPlace(), which names where the whole tree stands before any recovery and answers an empty string when it stands nowhere. I call it first in the callback and fail on an empty answer. I also want something more precise for the earlier part of an undo. While the source is still a symbolic link, the data has not come home, so the tree at scene.target must equal scene.whole. Once the link is gone, I accept either place, because the copy on the drive may be whole, partly removed or gone by then. Requiring the source in that case would assume that the link is replaced in a single step, which this test need not dictate.

Suppose an undo moved files home one at a time and was killed halfway, with the link still standing. If the recovery then moved the rest, migrationEnd() would report End::atSource and the present callback would pass. With the new checks, wholeCopyPlace() answers an empty string and the test fails before scene.recover() can hide the problem. For a sound undo killed during its copy, the source is a link and the snapshot of scene.target equals scene.whole, so the callback goes on to the recovery as it does today.

Both checks have to come before scene.recover(), since that call may change either path. Their messages include `when`, so a failure says which kill caused it. The cost is some extra reading of the tree per kill, outside the timed run of the undo. The opening comment has to state the new promise as well, including the difference between a source that is still the link and one that no longer is.

@@ -1,6 +1,8 @@
 // Migrations, undos and start-up recoveries killed with SIGKILL at moments spread across their run.
 // Right after a migration's kill the whole tree stands, byte for byte, at the source, a staging
-// path or the target (a partial copy may stand beside it, never instead of it). After each kill the
+// path or the target (a partial copy may stand beside it, never instead of it). Right after an undo's
+// kill it stands whole at the target while the source is still the link, and at the source or the
+// target once the link is gone. After each kill the
 // start-up recovery runs, and the result must be strictly one of the whole ends: the tree whole at the source
 // with nothing of the operation left, or migrated (a link to the whole target and one mapping). And a kill
 // followed by another drive at the same mount point: that drive's data stays byte for byte as it was.
@@ -181,6 +183,16 @@
                     migrateInProcess();
             },
             [&](const QString& when) {
+                // Judged before the recovery, which could make good what the undo itself broke.
+                QVERIFY2(!scene.wholeCopyPlace().isEmpty(),
+                         qPrintable(QStringLiteral("no whole copy after the undo was killed ") + when));
+                // While the link stands, the data has not come home: the drive must hold all of it.
+                if (platform::entryStatus(scene.source).kind == platform::EntryKind::symbolicLink) {
+                    QVERIFY2(test::snapshotTree(scene.target) == scene.whole,
+                             qPrintable(QStringLiteral("the link stands, but its target is not whole after "
+                                                       "the undo was killed ") +
+                                        when));
+                }
                 std::optional<End> reached;
                 scene.recover();
                 VERIFY_END(scene, reached, QStringLiteral("undo killed ") + when);
